The resave tests hardly cover the ways an editor may save a project file. A byte-order mark and CR LF line ends are tried only together, in a single resave. The folder that two programs resave at once holds nothing but identical plain copies, and the block number beyond 32 bits is tried only in a plain file. Please cover the mark alone, CR LF alone, both and neither, including when a file is resaved twice in a row. Also cover a single CR LF line in an LF file. Users' files must keep their form, and problems must be told at the right lines.

A project file is text, and an editor can change two things about it without touching a visible character: it can put a UTF-8 byte-order mark in front, and it can end the lines in CR LF. That makes four forms, and a resave should give each of them back as it found it. The reader's own description in `TextFormFile` promises this: it reads past a mark at the start, accepts LF and CR LF, and writes a file read and written again in its own form.

The tests pin only a small part of that promise. The row "a project file saved with a byte-order mark and CR LF line ends" applies both changes to the good project and expects `Resaved` with both applied to the result. A resave that tied the two together, for instance by writing CR LF only when it had seen a mark, would pass this row. The mark alone and CR LF alone have to be tried separately to tell such a mistake apart.

The test with two resaves at once has a similar gap. Its loop writes 24 copies named plant-1.tva to plant-24.tva, all with the same `project` text, and the check at the end compares every file whose name does not start with a dot with the one string `resaved`. When all files are alike, a form carried over from one file to the next cannot show. A folder of mixed forms is the natural place to catch that, because one run goes through all of its files.

I want one description of a form that every case shares, so I add a small struct `SavedForm` with a name, a `mark` flag and a `crLf` flag, four constants for the combinations, and an array `kSavedForms` to loop over. `InForm` turns an LF text into a given form. It uses the existing `WithCrLf` for the line ends, so there is still one place that knows how to produce them.

A small input shows what `InForm` gives. The text "[Project]\nA=1\n" has 14 bytes. `kPlain` leaves it as it is, `kCrLf` makes it "[Project]\r\nA=1\r\n" with 16 bytes, `kMarked` puts the three bytes EF BB BF in front for 17, and `kMarkedCrLf` does both for 19. The expected content after a resave is built the same way from `resaved`. That is right because the good project has LF line ends and no mark, so `resaved` is its result in the plain form.

In the test with two resaves, I let the copies take the forms in turn through `copy % std::size(kSavedForms)`. Copy 1 gets index 1, which is the mark alone, copy 2 gets CR LF, copy 3 gets both, and copy 4 gets index 0, the plain form. With 24 copies, each form comes up six times. Today plant-2.tva is written with LF and expected to equal `resaved`. With the change it is written with CR LF and expected to equal `InForm(resaved, kCrLf)`.

The expected content has to be looked up by file name, because the check walks the names found in the folder. A map called `expected`, filled in the same loop that writes the files and starting with good.tva in the plain form, does this directly. Working the form out again from the number inside the name would repeat the rule in a second place. The check for the write time and the check that the hidden file stays as it was are untouched, so nothing that held before is given up.

One resave per form is not enough either. A mark that is kept and then written a second time, or a CR that gains another CR, may appear only when the program reads its own output. I therefore add a test that puts the good project into each form and resaves it twice. After each resave it expects status 0, no line on standard error, and exactly `InForm(resaved, form)`. This also states that resaving a resaved file changes nothing. The test with two resaves already leans on that, since its second run starts while the first is saving and probably reads files the first has already written.

I considered adding the mark alone and CR LF alone as further rows beside the existing one instead. Those rows run the program once each, so they could not express the second resave without a new field that the other rows have no use for. A separate test with a loop over the forms is shorter and says what it is about. The existing row stays where it is and only builds its texts with `InForm`, so it still checks owner, group, permissions and names for the combined form.

The form can also disturb what the program tells. The row "a block number beyond 32 bits" expects two lines, one of which names line 824 and quotes "No=4294967301". In a file with CR LF, a reader that left the CR in the line would quote it or fail to read the number as it does now, and one that counted CR and LF separately would name another line. A mark taken as part of the first line could add a complaint of its own. So I add the same damage in the `kMarkedCrLf` form and expect exactly the same two lines, status 1 and an untouched file.

Since both rows must expect the same text, I move the two lines into a vector called `blockKept` before the table and use it in each row. Copying the long strings would work, but then someone could change one copy and miss the other. Sharing them also makes the point of the second row plain: the form makes no difference to the report.

The last case is a file whose lines do not all end alike. The row "a project file whose lines end both ways" starts from a CR LF text, so the odd line there is one that ends in LF. The report is described as following the majority whichever way it goes, so the reverse deserves a row: the LF project with only "[Project]" ending in CR LF. The existing `resaveChanged` helper makes this file by replacing "[Project]\n" with "[Project]\r\n". The expected outcome is status 1 with one line about line 3, and the file left as it was.

For that row I match the message in two pieces, the place with the quoted start of the line and the wording about most lines of the file. I leave out the closing quote, because here the odd line itself carries the CR, and how the program quotes it still has to be checked. The pieces still pin the line number, the section name and the reason. The table compares each piece as a substring, so this needs no new mechanism.

None of this touches the program. The cost is run time: nine more runs in the new test and one for each of the two new rows. The folder with two resaves keeps the same number of files. I see no need to try every damaged file in all four forms, because the combined form exercises both the mark and the CR on the reporting side, while the loop and the mixed folder cover the writing side form by form.

@@ -42,6 +42,26 @@
     for (const char c : text)
         out.append(c == '\n' ? "\r\n" : std::string(1, c));
     return out;
+}
+
+// A form in which an editor may save a text: with a byte-order mark before it or without one, its
+// lines ending in CR LF or in LF.
+struct SavedForm
+{
+    const char* name;
+    bool mark;
+    bool crLf;
+};
+constexpr SavedForm kPlain{"no mark, LF", false, false};
+constexpr SavedForm kMarked{"a byte-order mark, LF", true, false};
+constexpr SavedForm kCrLf{"no mark, CR LF", false, true};
+constexpr SavedForm kMarkedCrLf{"a byte-order mark, CR LF", true, true};
+constexpr SavedForm kSavedForms[] = {kPlain, kMarked, kCrLf, kMarkedCrLf};
+
+// text, whose lines end in LF and which has no mark, in that form.
+std::string InForm(const std::string& text, const SavedForm& form)
+{
+    return (form.mark ? "\xEF\xBB\xBF" : "") + (form.crLf ? WithCrLf(text) : text);
 }
 
 class HostileRuns : public HostileRunFolder
@@ -143,8 +163,14 @@
     const std::string resaved = ResavedGoodProject();
     Fresh();
     const std::string project = ReadFile(Projects() / "good.tva");
-    for (int copy = 1; copy <= 24; ++copy)
-        WriteFile(Projects() / ("plant-" + std::to_string(copy) + ".tva"), project);
+    // The copies take every form in turn: a resave gives each file back in its own.
+    std::map<std::string, std::string> expected{{"good.tva", resaved}};
+    for (int copy = 1; copy <= 24; ++copy) {
+        const SavedForm& form = kSavedForms[copy % std::size(kSavedForms)];
+        const std::string name = "plant-" + std::to_string(copy) + ".tva";
+        WriteFile(Projects() / name, InForm(project, form));
+        expected[name] = InForm(resaved, form);
+    }
     // The mark of a file not yet written again: a time long past, which a save replaces with its own.
     const fs::file_time_type marked = fs::file_time_type::clock::now() - std::chrono::hours(48);
     for (const fs::directory_entry& entry : fs::directory_iterator(Projects()))
@@ -172,8 +198,31 @@
         if (name.starts_with('.')) {
             EXPECT_TRUE(after.at(name) == file);
         } else {
-            EXPECT_EQ(after.at(name).content, resaved);
+            EXPECT_EQ(after.at(name).content, expected.at(name));
             EXPECT_GT(fs::last_write_time(Projects() / name), marked);
+        }
+    }
+}
+
+// A project file keeps the form an editor saved it in, resave after resave: its byte-order mark is
+// neither dropped nor doubled, its line ends neither lose a CR nor gain one, and nothing is told.
+TEST_F(HostileRuns, AProjectFileKeepsItsFormResaveAfterResave)
+{
+    const std::string resaved = ResavedGoodProject();
+    for (const SavedForm& form : kSavedForms) {
+        SCOPED_TRACE(form.name);
+        Fresh();
+        const fs::path project = Projects() / "good.tva";
+        WriteFile(project, InForm(ReadFile(project), form));
+        for (int resave = 1; resave <= 2; ++resave) {
+            SCOPED_TRACE("resave " + std::to_string(resave));
+
+            const ProgramRun run = RunProgram({"-savedemodir", InFolder("{}/projects")});
+
+            EXPECT_TRUE(run.ended);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(Lines(run.errors).empty()) << run.errors;
+            EXPECT_TRUE(ReadFile(project) == InForm(resaved, form));
         }
     }
 }
@@ -190,6 +239,12 @@
     const std::string tableSetting = fs::relative(table, fs::path(HMI_PROGRAM).parent_path()).string();
     std::string blockBeyond32Bits = good;
     blockBeyond32Bits.replace(blockBeyond32Bits.find("\n        No=5\n"), 14, "\n        No=4294967301\n");
+    // What is told of it, the same in whatever form the file is saved.
+    const std::vector<std::string> blockKept{
+        "{}/projects/good.tva: This project holds parts that this version cannot edit. They are kept and saved "
+        "unchanged: TextBlock",
+        "{}/projects/good.tva: 824: \"No=4294967301\" is no block number from 0 to 65535: the block is kept as it "
+        "stands"};
     struct Row
     {
         const char* name;
@@ -201,12 +256,10 @@
     };
     const Row rows[] = {
         {"a block number beyond 32 bits", [&] { WriteFile(Projects() / "good.tva", blockBeyond32Bits); },
-         {"-savedemodir", InFolder("{}/projects")}, 1,
-         {"{}/projects/good.tva: This project holds parts that this version cannot edit. They are kept and saved "
-          "unchanged: TextBlock",
-          "{}/projects/good.tva: 824: \"No=4294967301\" is no block number from 0 to 65535: the block is kept as it "
-          "stands"},
-         false},
+         {"-savedemodir", InFolder("{}/projects")}, 1, blockKept, false},
+        {"a block number beyond 32 bits in a file with a byte-order mark and CR LF line ends",
+         [&] { WriteFile(Projects() / "good.tva", InForm(blockBeyond32Bits, kMarkedCrLf)); },
+         {"-savedemodir", InFolder("{}/projects")}, 1, blockKept, false},
         {"a language table saved with a byte-order mark",
          [&] {
              WriteFile(table, "\xEF\xBB\xBF" + VersionLine(0) + "523\tDeutsch\n");
@@ -603,11 +656,16 @@
          false, {{"{}/out.pdf", PrintedLists()}}, {}},
         {"a project file saved with a byte-order mark and CR LF line ends",
          [&](ProgramInvocation& run, Mounts&) {
-             WriteFile(Good(), "\xEF\xBB\xBF" + WithCrLf(ReadFile(Good())));
-             run.arguments = Resave();
-             return std::string();
-         },
-         0, {}, false, {{"{}/projects/good.tva", Resaved("\xEF\xBB\xBF" + WithCrLf(resaved), false)}}, {}},
+             WriteFile(Good(), InForm(ReadFile(Good()), kMarkedCrLf));
+             run.arguments = Resave();
+             return std::string();
+         },
+         0, {}, false, {{"{}/projects/good.tva", Resaved(InForm(resaved, kMarkedCrLf), false)}}, {}},
+        {"a project file of LF line ends with one line ending in CR LF",
+         resaveChanged("[Project]\n", "[Project]\r\n"), 1,
+         {{"{}/projects/good.tva: 3: \"[Project]",
+           "ends otherwise than most lines of the file: the save ends every line as most of them end"}},
+         false, {}, {}},
         {"a project file whose lines end both ways",
          [&](ProgramInvocation& run, Mounts&) {
              std::string text = WithCrLf(ReadFile(Good()));
